ReplaceAllText builds a fresh string even when nothing is replaced, and it copies and scans the whole source for a pattern containing a-z, which can never match. In both cases callers should get the string they passed, null state included, without needless copying. Replacement results stay the same.

ReplaceAllText searches in upper, a copy of source in which every a-z letter is upper-cased, and assembles result from the original text. Only an empty pattern returns source directly. Every other call reserves a second buffer and appends the text to it, even if the first indexOf finds nothing. A pattern containing an a-z letter is certain to fail, because upper holds no such letter, yet it still costs the copy and the full search.

Two exits address this. The first tests the pattern for a-z before upper exists, so that case makes no character copy at all. The second runs the first search before result is created and returns source if it fails. That case still needs upper, but it no longer needs the output buffer. QString is implicitly shared, so returning source is cheap. I could call contains first and leave the loop alone, but a successful call would then search for its first match twice. Carrying at into a while loop avoids that. The a-z test becomes a local lambda, so the pattern check and the upper-casing loop cannot drift apart.

Take the source "abc" with the pattern "MASTER". Today upper is "ABC", the search gives -1, and "abc" is copied into result. With the change, source itself comes back after that one search. For the source "the master" and the pattern "Master", the present code upper-cases and searches before it returns equal text, whereas the new check stops at the "a" in the pattern. With "the master and MASTER", the pattern "MASTER" and the replacement "x", the matches at 4 and 15 give "the x and x" both before and after.

The one difference a caller could detect is that a null source now stays null when nothing matches, as it already does for an empty pattern. Tests should pin down that case, a mixed-case pattern, an absent upper-case pattern, and matches at the start and end of the source. The lambda goes through std::any_of, so the algorithm header is needed.

@@ -5,6 +5,7 @@
 #include "core/text_utils.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 QString ReplaceAllText(const QString& source, const QString& pattern, const QString& replacement)
@@ -12,21 +13,28 @@
     // An empty pattern would match at every position without moving `from`, and the loop would not
     // end.
     if (pattern.isEmpty()) return source;
+    const auto isLowerLatin = [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    };
+    // `upper` will hold no a-z, so a pattern with such a letter cannot match and needs no copy.
+    if (std::any_of(pattern.cbegin(), pattern.cend(), isLowerLatin)) return source;
     QString upper = source;
     // One code unit is swapped for one, so a position found in `upper` is the same position in
     // `source`. A full Unicode upper-casing could change the length.
     for (QChar& c : upper) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - (u'a' - u'A'));
+        if (isLowerLatin(c)) c = QChar(c.unicode() - (u'a' - u'A'));
     }
+    qsizetype at = upper.indexOf(pattern, 0, Qt::CaseSensitive);
+    // Nothing to replace: the caller's string is shared instead of being built again.
+    if (at < 0) return source;
     QString result;
     result.reserve(source.size());
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = upper.indexOf(pattern, from, Qt::CaseSensitive);
-        if (at < 0) break;
+    while (at >= 0) {
         result += QStringView(source).mid(from, at - from);
         result += replacement;
         from = at + pattern.size();
+        at = upper.indexOf(pattern, from, Qt::CaseSensitive);
     }
     result += QStringView(source).mid(from);
     return result;
